The expected-menu table in the menu tests is hard to read. Each row is a positional list of kind, text, number and a bare true or false, so separators and pop-up ends carry an empty text, a zero and a false that say nothing, and the one default item is marked only by a lone true. The nesting check also packs its depth step into a chained conditional. Please make the expected rows state just what matters for their kind of item, and make the depth step readable at a glance. The tests must check exactly what they check today.

The expected menus are written as rows of four positional values: a kind, a text, a number and a boolean. That is compact, but it forces each row to fill all four positions whether or not they mean anything for that kind of item. The table has 20 rows across menus 13 and 103, and much of what a reader scans is filler.

The filler is easy to count. The five separator and pop-up end rows carry an empty text and a zero, and the three pop-up rows carry a zero as well. The final boolean is false in 19 of the 20 rows. The one row where it matters, `{K::Command, "&Show", 40006, true}`, differs from its neighbours by a single word at the end of the line, and nothing in the row says what that `true` stands for.

This matters because the table is the specification these tests hold the menus to. Someone who adds an item has to remember the order of the fields and copy the right filler. A stray `true` or a non-zero number on a separator would still compile, and it would only show up as a failed comparison that then has to be traced back to the row.

I want each row to name its kind and carry only the values that kind has. A small function per kind does this: `Popup` takes a text, `Command` takes a text and a number, and `Separator` and `EndPopup` take nothing. The default item gets its own function, `DefaultCommand`, so the marking becomes a word instead of a boolean. All five return a complete `Item`, so the table still holds the same type and the comparison is not affected.

I considered putting designated initializers straight into the table. They would name the fields, but every row would become longer, and leaving out fields would tie the table to implicit defaults and may draw missing-initializer warnings on some compilers. Inside the five functions designated initializers work well, because there each field is set once, by name, with its filler explained by the function around it. `Item` has a defaulted `operator==`, so the file is already C++20, and the syntax asks for nothing newer.

Giving `Command` a third parameter that defaults to false is another option. That would bring the bare `true` back in the one row that needs explaining, so I prefer the separate name. The header describes the default item as the one drawn bold and used as the double-click action, which is distinct enough to deserve a word of its own.

The values have to come out exactly as before. Take the separator in menu 13. Today the row is `{K::Separator, "", 0, false}`. With the new form it is `Separator()`, which returns kind `K::Separator`, an empty text, id 0 and `isDefault` false, so the resulting `Item` is equal field by field. For the default row, `DefaultCommand("&Show", 40006)` gives kind `K::Command`, text `&Show`, id 40006 and `isDefault` true, which is what the positional row gives now.

The order of the rows must not move either, since the test compares whole lists in order. Menu 13 keeps its 13 items and menu 103 its 7. The number 11842 appears in both menus, for `&Arabic` in one and `E&xit` in the other. That looks like a slip at first sight, but it is what the table expects today, so both rows keep it. The remark about the chosen adhan stays beside `S&ounds`.

The second awkward spot is the depth step in the balance check. `depth` is increased by a conditional nested in another conditional that yields 1, -1 or 0, and the reader has to work out the grouping before seeing that only two kinds matter. A plain `if` and `else if` say it directly: a pop-up goes one level down, its end comes back up, and any other kind leaves `depth` alone without needing a zero to be added.

For menu 13 the walk behaves the same under both forms. `&Options` takes `depth` from 0 to 1, the following commands and the separator leave it at 1, and the `EndPopup` brings it back to 0. `&Lang` repeats the same path, and the final `&?` leaves it at 0. `lowest` is still updated after each item, so an end that came before its pop-up would still push it to -1 and be caught even if the total balanced out. The comment about the +1, -1 sequence stays accurate.

I am leaving the printing of mismatched items as it is. It shows the kind as a number, and changing it would alter the failure output, which is a separate question from how the expectations are written. The new functions go just before that operator, after the definition of `Item`, because they need the type and the table needs them. They sit in the test's own scope, so I expect no clash with other names, though that still has to be confirmed if the tests are ever built as one combined unit.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that both menus are still compared item by item with the same texts, numbers and default mark, and that the nesting check still looks at both the final and the lowest depth. The templates under test are untouched, so a failure after this would point to a mistake in transcribing a row, and the row-by-row correspondence makes that easy to review.

@@ -20,6 +20,33 @@
     bool isDefault;
     bool operator==(const Item&) const = default;
 };
+
+// One function per kind of item, so that an expected row holds only what its kind carries.
+Item Popup(const char* text)
+{
+    return {.kind = K::Popup, .text = text, .id = 0, .isDefault = false};
+}
+
+Item EndPopup()
+{
+    return {.kind = K::EndPopup, .text = "", .id = 0, .isDefault = false};
+}
+
+Item Separator()
+{
+    return {.kind = K::Separator, .text = "", .id = 0, .isDefault = false};
+}
+
+Item Command(const char* text, int id)
+{
+    return {.kind = K::Command, .text = text, .id = id, .isDefault = false};
+}
+
+// The command drawn bold, which a double-click runs.
+Item DefaultCommand(const char* text, int id)
+{
+    return {.kind = K::Command, .text = text, .id = id, .isDefault = true};
+}
 
 // Lets gtest print mismatched items. The kind is printed as its number.
 std::ostream& operator<<(std::ostream& out, const Item& item)
@@ -45,27 +72,27 @@
         std::vector<Item> items;
     } menus[] = {
         {13,
-         {{K::Popup, "&Options", 0, false},
-          {K::Command, "&Config", 11844, false},
-          {K::Command, "&Expert", 11846, false},
-          {K::Command, "&Summer Time", 11847, false},
-          {K::Command, "S&ounds", 11848, false}, // the chosen adhan per prayer
-          {K::Separator, "", 0, false},
-          {K::Command, "&Exit", 11843, false},
-          {K::EndPopup, "", 0, false},
-          {K::Popup, "&Lang", 0, false},
-          {K::Command, "&Arabic", 11842, false},
-          {K::Command, "&English", 11845, false},
-          {K::EndPopup, "", 0, false},
-          {K::Command, "&?", 102, false}}},
+         {Popup("&Options"),
+          Command("&Config", 11844),
+          Command("&Expert", 11846),
+          Command("&Summer Time", 11847),
+          Command("S&ounds", 11848), // the chosen adhan per prayer
+          Separator(),
+          Command("&Exit", 11843),
+          EndPopup(),
+          Popup("&Lang"),
+          Command("&Arabic", 11842),
+          Command("&English", 11845),
+          EndPopup(),
+          Command("&?", 102)}},
         {103,
-         {{K::Popup, "&Tray", 0, false},
-          {K::Command, "&Show", 40006, true},
-          {K::Command, "&Hide", 40003, false},
-          {K::Command, "?", 40005, false},
-          {K::Separator, "", 0, false},
-          {K::Command, "E&xit", 11842, false},
-          {K::EndPopup, "", 0, false}}},
+         {Popup("&Tray"),
+          DefaultCommand("&Show", 40006),
+          Command("&Hide", 40003),
+          Command("?", 40005),
+          Separator(),
+          Command("E&xit", 11842),
+          EndPopup()}},
     };
     // In this table, only &Show is marked as the default item.
     for (const auto& m : menus) {
@@ -91,7 +118,10 @@
         int depth = 0, lowest = 0;
         for (const MenuItemTemplate& item : FindMenu(id)->items) {
             // Menu 13 runs +1, -1, +1, -1 and ends at depth 0.
-            depth += item.kind == K::Popup ? 1 : item.kind == K::EndPopup ? -1 : 0;
+            if (item.kind == K::Popup)
+                ++depth;
+            else if (item.kind == K::EndPopup)
+                --depth;
             lowest = std::min(lowest, depth);
         }
         EXPECT_EQ(depth, 0) << id;
